The case tables in the navigation tests leave two results of an edit unchecked. The exit status of a follow-up command is ignored, so a follow-up that prints the right text with the wrong status still passes. That label and keyword edits leave the names' stream alone is checked by hand for one label and one keyword, and the helper that reads the stream can return an error text that compares equal to itself. A table should be able to state both results, an unreadable stream should fail the test, and more label, keyword and name edits should be covered this way.

A `Case` describes one command on a fresh copy of the base document and, optionally, a second command in `then` that runs on the same copy afterwards. `Expect` compares the first command's exit status with `c.exit`, but passes the result of the second straight to `Holds`, which receives the run and the expected fragments in `thenHas`. No status is given for the follow-up, so nothing can be said about it. The comment above that line admits as much.

That matters because this program's exit status is part of its answer. A refusal exits with 1 and a usage error with 2, and `diff` exits with 1 when it finds a difference. A follow-up is the natural way to show that an edit had its effect, and often the best follow-up is one that must be refused.

Take the command `label DOC @plc1 Line` followed by `add DOC @plc1 Gate`. The old label is gone, so the second command should print that no container has the label "plc1" and exit with 2. Under the present lines a table could only ask for the message. If the program printed it and exited with 0, the case would pass. With an expected status of 2 for the follow-up, the same run fails and shows the status, stdout and stderr.

I add `thenExit` as the last member of `Case`, with a default of 0. The tables initialise `Case` by position, so a member in the middle would shift the meaning of every longer row. At the end, existing rows compile unchanged. The default does make them stricter, because their follow-ups must now succeed. They are probably all listings such as `ls`, `tree`, `label` and `keyword list`, for which 0 is the expected status, but I should check that when the tests run.

The second gap is the names' stream. The block that begins with "A label changes the settings stream alone" reads `ServerStream("base.nt")`, labels container 6, compares, adds the keyword BEGIN and compares again. That covers two ways of changing settings. Relabelling, removing a label, removing a keyword, adding a built-in set and keeping a keyword through `batch` are not covered there, and each would need its own pair of hand-written lines.

I considered making this a member of `Case` as well. It would be one more positional value at the end of rows that already carry empty braces for unused members, and a bare `true` there would be hard to read. The property also belongs to a whole group of edits rather than to a single row. So `Expect` takes a second parameter of a small enum type, `NamesStream`, whose default `kMayChange` leaves present calls as they are. A table that passes `NamesStream::kKept` applies the check to all its rows.

The order inside `Expect` matters. The stream is first read where `prepared` is read, after `before` has run, so a preparing command is not judged. The second read comes after the command under test and before the follow-up. A follow-up may itself be an edit, for instance the `add` that succeeds once a keyword has been removed, and reading later would blame the first command for that change.

The helper needs attention before more checks rest on it. When the document cannot be opened, `ServerStream` returns the error text as if it were the stream's bytes. Suppose the open fails in the same way before and after an edit. The result is then the same non-empty text twice, so the present `ASSERT_FALSE(names.empty())` and both comparisons succeed without a single byte of the stream having been read. Only a failing `OpenStream` that leaves `error` empty is caught.

I make the helper report the failure itself with `ADD_FAILURE` and return an empty string. The message names the document and uses the error text, or a fixed sentence when there is none. A failed `Read` has a similar problem: the loop stops and the bytes read so far pass for the whole stream. I keep the status of the last `Read` and expect that it is not a failure. The storage interface returns `S_FALSE` with a smaller count at the end of a stream, and that is not negative, so an ordinary end of stream stays accepted.

With the option in place, the hand-written block can move into a table without losing anything. The label on container 6 is one row. The keyword BEGIN is another, with the same label set by `before`, so it still runs on a document that already has that label. The non-empty requirement moves into `Expect`. Each row now starts from a fresh copy instead of changing the base document at the end of the test.

The other rows of that table use the follow-up status. After `label DOC 6 Io`, giving container 1 the label `io` must be refused with 1, because labels are compared without regard to letter case. After `label DOC 3 Line`, `diff` against the base must print exactly the one relabelling and exit with 1. After `keyword add DOC K`, `diff DOC FILE:base.nt` must print only `removed keyword "K"`, since the base is on the right-hand side, and the same must hold when the keyword comes from `batch`. Keeping PUMP1 is a useful case too: it clashes with a name that exists, and `lint` should report that while the names' bytes stay as they were.

A second table covers edits that do change names, so it leaves the stream option at its default. Deleting the labelled container 3 must make `find DOC Valve` exit with 1 and `tree DOC 6` exit with 2, because the sub-container goes with its parent. Renaming name 4 to Gate must make the old name unfindable and must appear in `diff` as a single rename. Adding Gate through the label must appear there as name 8 in container 3, and a label given by `add-container` must be held against the next container that asks for it.

I keep to messages and IDs whose form the program's other cases already establish. For a label on a container that had none, I do not guess the wording of the confirmation. I check the listing or the later refusal instead. For adding a single keyword I likewise let `diff` show the result, so the rows do not depend on text that I would only be inferring.

The failure output should point at the right command. The scoped trace is probably built from the first command's arguments alone, so a wrong follow-up status would otherwise look like a fault of the edit. The new expectation therefore prints the name of the follow-up command along with both output streams. One thing stays as it is: a follow-up with no entry in `thenHas` is still allowed, but its status is now compared in any case.

@@ -24,7 +24,12 @@
   std::vector<std::string> then{};   // a command run on the copy afterwards
   std::vector<std::string> thenHas{};
   std::vector<std::string> before{};  // a command that prepares the copy (exit 0)
+  int thenExit = 0;                   // the exit of the command in `then`
 };
+
+// What a table of cases demands of the "NameServer" stream, which holds the names: nothing, or
+// that the command under test leaves every byte of it as it was.
+enum class NamesStream { kMayChange, kKept };
 
 // A global container 1 labelled Sys with Pump1 (2); a target 3 labelled
 // plc1 with Valve (4) and a plain sub-container 6 with Motor_1 (7), made by
@@ -52,7 +57,8 @@
   }
   // The base bytes are read once and written over doc.nt before every case, so one case's edits
   // never reach the next.
-  void Expect(const std::vector<Case>& cases) const {
+  // `names` holds for the whole table; it judges the command under test, not `before` or `then`.
+  void Expect(const std::vector<Case>& cases, NamesStream names = NamesStream::kMayChange) const {
     const std::string original = ReadBytes(Path("base.nt"));
     for (const Case& c : cases) {
       WriteBytes(Path("doc.nt"), original);
@@ -65,14 +71,27 @@
       }
       // The snapshot is taken after `before`, so `unchanged` judges only the command under test.
       const std::string prepared = ReadBytes(Path("doc.nt"));
+      std::string preparedNames;
+      if (names == NamesStream::kKept) {
+        preparedNames = ServerStream("doc.nt");
+        EXPECT_FALSE(preparedNames.empty());
+      }
       const ProgramRun r = Run(c.args, c.input);
       EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
       Holds(r, c.has);
       // The flag must match both ways: a case marked unchanged fails if the file was written, and
       // a case marked false fails if it was not.
       EXPECT_EQ(ReadBytes(Path("doc.nt")) == prepared, c.unchanged);
-      // Only the follow-up's fragments are checked, not its exit status.
-      if (!c.then.empty()) Holds(Run(c.then), c.thenHas);
+      // Read before the follow-up runs, since that may be an edit of its own.
+      if (names == NamesStream::kKept) {
+        EXPECT_EQ(ServerStream("doc.nt"), preparedNames) << "the names' stream changed";
+      }
+      if (!c.then.empty()) {
+        const ProgramRun next = Run(c.then);
+        // The trace names the first command only, so the message names this one.
+        EXPECT_EQ(next.exit, c.thenExit) << "follow-up: " << c.then.front() << "\n" << next.out << next.err;
+        Holds(next, c.thenHas);
+      }
     }
   }
   // A part starting with '=' must equal the whole stdout, so "=" alone demands an empty stdout.
@@ -107,14 +126,19 @@
     ComPtr<IStorage> root;
     ComPtr<IStream> stream;
     std::string error, bytes;
-    // On failure the error text comes back instead of bytes. When OpenStream fails, `error` may
-    // still be empty, which is why the caller asserts a non-empty result.
+    // A failure is recorded here and yields no bytes: an error text handed back would compare equal
+    // to the same error text later. When OpenStream fails, `error` may still be empty.
     if (!OpenCompoundFile(Path(name), false, &root, &error) ||
-        Failed(root->OpenStream(u"NameServer", kOpenMode, stream.Put())))
-      return error;
+        Failed(root->OpenStream(u"NameServer", kOpenMode, stream.Put()))) {
+      ADD_FAILURE() << name << ": " << (error.empty() ? "the NameServer stream does not open" : error);
+      return "";
+    }
     char chunk[4096];
     std::uint32_t got = 0;
-    while (!Failed(stream->Read(chunk, sizeof chunk, &got)) && got > 0) bytes.append(chunk, got);
+    HRESULT status = S_OK;
+    while (!Failed(status = stream->Read(chunk, sizeof chunk, &got)) && got > 0) bytes.append(chunk, got);
+    // The end of the stream is S_FALSE, which is no failure.
+    EXPECT_FALSE(Failed(status)) << name << ": reading failed after " << bytes.size() << " bytes";
     return bytes;
   }
 
@@ -159,15 +183,41 @@
        {"ls", "DOC", "3"}, {"  4  Valve\n  8  Gate\n"}},
       {{"batch", "DOC", "--csv"}, "container,name\n@nowhere,Gate\n", 2, {"no container has that label"}},
   });
-  // A label changes the settings stream alone: the names' stream keeps every byte.
-  const std::string names = ServerStream("base.nt");
-  ASSERT_FALSE(names.empty());
-  // This runs on base.nt itself, after the cases, so the names' stream bytes can be compared
-  // before and after.
-  ASSERT_EQ(Run({"label", Path("base.nt"), "6", "Io"}).exit, 0);
-  EXPECT_EQ(ServerStream("base.nt"), names);
-  ASSERT_EQ(Run({"keyword", "add", Path("base.nt"), "BEGIN"}).exit, 0);
-  EXPECT_EQ(ServerStream("base.nt"), names);
+}
+
+// A label or a kept keyword changes the settings stream alone: the names' stream keeps every byte.
+// The follow-up shows that the edit took effect all the same.
+TEST_F(Navigate, LabelAndKeywordEditsLeaveTheNamesStreamAlone) {
+  Expect(
+      {
+          {{"label", "DOC", "6", "Io"}, "", 0, {}, false,
+           {"label", "DOC"}, {"@Io  container 6 (plain) at 3/6\n"}},
+          {{"label", "DOC", "6", "Io"}, "", 0, {}, false,
+           {"label", "DOC", "1", "io"}, {"container 6 has that label"}, {}, 1},
+          {{"label", "DOC", "3", "Line"}, "", 0, {}, false,
+           {"diff", "FILE:base.nt", "DOC"}, {"=relabelled container 3 from @plc1 to @Line\n"}, {}, 1},
+          // The label a container had before names nothing any more.
+          {{"label", "DOC", "@plc1", "Line"}, "", 0, {"labelled container 3 @Line (was @plc1)"}, false,
+           {"add", "DOC", "@plc1", "Gate"}, {"no container has the label \"plc1\""}, {}, 2},
+          {{"label", "DOC", "@sys", "--remove"}, "", 0, {"removed the label @Sys of container 1"}, false,
+           {"label", "DOC"}, {"=@plc1  container 3 (target) at 3\n"}},
+          {{"label", "DOC", "@sys", "--remove"}, "", 0, {}, false,
+           {"label", "DOC", "1", "--remove"}, {"has no label"}, {}, 1},
+          {{"keyword", "add", "DOC", "BEGIN"}, "", 0, {}, false,
+           {"add", "DOC", "3", "begin"}, {"keyword"}, {"label", "DOC", "6", "Io"}, 1},
+          {{"keyword", "add", "DOC", "K"}, "", 0, {}, false,
+           {"diff", "DOC", "FILE:base.nt"}, {"=removed keyword \"K\"\n"}, {}, 1},
+          {{"batch", "DOC"}, "keyword K\n", 0, {}, false,
+           {"diff", "DOC", "FILE:base.nt"}, {"=removed keyword \"K\"\n"}, {}, 1},
+          {{"keyword", "add", "DOC", "--set", "iec61131-3"}, "", 0, {}, false,
+           {"add", "DOC", "3", "If"}, {"keyword"}, {}, 1},
+          // A keyword that an existing name clashes with: lint tells, the name stays.
+          {{"keyword", "add", "DOC", "PUMP1"}, "", 0, {}, false,
+           {"lint", "DOC"}, {"\"Pump1\" (ID 2) is a keyword"}, {}, 1},
+          {{"keyword", "remove", "DOC", "BEGIN"}, "", 0, {"removed 1 keyword"}, false,
+           {"add", "DOC", "3", "Begin"}, {"added \"Begin\" to container 3"}, {"keyword", "add", "DOC", "BEGIN"}},
+      },
+      NamesStream::kKept);
 }
 
 // Most cases keep a keyword first through `before`, then check that add, rename, check, next and
@@ -196,6 +246,27 @@
       {{"keyword", "remove", "DOC", "Zed"}, "", 1, {"not kept in the document: \"Zed\""}},
       {{"keyword", "drop", "DOC", "X"}, "", 2, {"ACTION is add, remove or list"}},
       {{"keyword", "list", "DOC", "X"}, "", 2, {"list takes no words"}},
+  });
+}
+
+// Edits of names and containers, each followed by a command whose exit status depends on what the
+// edit left in the document: nothing found or a difference (exit 1), or an unknown ID (exit 2).
+TEST_F(Navigate, TheNextCommandMeetsWhatAnEditLeft) {
+  Expect({
+      {{"delete", "DOC", "@plc1", "--container"}, "", 0, {}, false,
+       {"find", "DOC", "Valve"}, {"=no entry is \"Valve\" in any letter case\n"}, {}, 1},
+      {{"delete", "DOC", "@plc1", "--container"}, "", 0, {}, false,
+       {"tree", "DOC", "6"}, {"no container has ID 6"}, {}, 2},
+      {{"rename", "DOC", "4", "Gate"}, "", 0, {}, false,
+       {"find", "DOC", "Valve"}, {"=no entry is \"Valve\" in any letter case\n"}, {}, 1},
+      {{"rename", "DOC", "4", "Gate"}, "", 0, {}, false,
+       {"diff", "DOC", "FILE:base.nt"}, {"=renamed name 4 from \"Gate\" to \"Valve\"\n"}, {}, 1},
+      {{"add", "DOC", "@Plc1", "Gate"}, "", 0, {"added \"Gate\" to container 3"}, false,
+       {"diff", "DOC", "FILE:base.nt"}, {"=removed name 8 \"Gate\" from container 3\n"}, {}, 1},
+      {{"add-container", "DOC", "@Sys", "--label", "Pumps"}, "", 0, {}, false,
+       {"add-container", "DOC", "0", "--label", "PUMPS"}, {"container 9 has that label"}, {}, 1},
+      {{"batch", "DOC"}, "rename 4 Gate\ndelete 2\n", 0, {"applied 2 edits"}, false,
+       {"find", "DOC", "Pump1"}, {"=no entry is \"Pump1\" in any letter case\n"}, {}, 1},
   });
 }
 
